Some tests of the main window claim more about saved tasks than they check. The test for an unreadable task file only sees that the side file exists, not that this run's work is in it. The test for a failed save stops once the old file is found untouched, so nothing shows that the unsaved work reaches the task file afterwards. The test for ending the program compares names alone, so a trashed or snoozed task could come back as an ordinary one. These tests should read the saved tasks back, because losing them is the worst fault here.

The three tests concerned are about the user's work surviving on disk, but each of them stops short of the content. With an unreadable task file, the check on the side file is `QFileInfo(asidePath).isFile()`, while the comment above it says that the work of this run lies there. An empty file at that path satisfies the check just as well as a good one.

The failed-save test has a similar gap. It blocks `tasks.dat$` with a directory, sees `Book().Save()` return false, and compares the file's hash with the one taken before. Then it removes the directory and ends. Its title says that the program goes on, but no later save is tried. The book also holds nothing at that point that a test could recognise as unsaved work, so even a second save would prove little unless a task is appended first.

The ending test does load the file again, but it reduces the records to `names`. Suppose "Old" were written with `Removed` false. The list would still read "Standup", "Overdue call", "Overdue silent", "Old", "Rent", "Snoozed", and the test would pass although a trashed task had returned to life. With the new checks, the loop over `reloaded` expects `Removed` to be true exactly where the name is "Old", so that record fails and its name is printed.

For the other two tests I want one fixture helper that takes a path and returns the names stored there. `TaskFile::LoadTasksFrom` reads any file in the task format, so the same helper serves `tasks.dat` and a side file, and it works after `Close()` because it goes through `File` and not through the program. Comparing bytes or hashes is the alternative the failed-save test already uses, but a changed hash only says that something was written, not what. Searching the raw text for a name would tie the tests to the file format.

The helper has to be strict about one case. The task file treats a missing file as no error and returns no tasks, so checking `ok` alone would let a wrong path look like an empty book. I therefore also expect `missing` to be false. Both are `EXPECT` checks, because the helper returns a value and gtest's `ASSERT` macros need a function that returns void. The list comparison in the caller then reports the difference as well.

In the ending test I keep the existing load, since it needs whole records and not just names. The comparison of names becomes an `ASSERT_EQ`, because the lines after it index `reloaded` by position, and a shorter list would otherwise read past the end. The values I check are the ones that set fixture tasks apart: the overdue flag on "Overdue silent" and not on "Overdue call", the lead of 30 days on "Rent", and the snooze on "Snoozed" with its time of 12:30. I compare that time through `FormatDateTime`, so that a tiny rounding difference in the stored number does not matter.

In the failed-save test the new task goes into the book after the hash is taken and before the obstacle is made. The failed save then has real work to leave unsaved, and the hash check still compares against the file as it was. `Append` only adds to the book and does not write the file. Once the directory is gone, a second `Save()` should succeed, and `tasks.dat` should list the seven fixture names followed by "Added". Reading it straight after that save, before the program ends, keeps the save at exit from hiding a fault.

For the side file, the example is a run that appends "added in this run" and closes. At present a zero-length file passes `isFile()`. With the helper, that file gives either a load error or an empty list, and neither matches a list holding that one name. All these expectations rest on the way the task book and task file already describe their behaviour, so no program code has to change.

@@ -97,6 +97,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // The names of the tasks stored in the file at `path`, in file order. It reads the disk and
+    // not the book, so it serves for a side file too, and after Close.
+    QStringList SavedNames(const QString& path) {
+        TaskList saved;
+        const TaskFile::LoadResult result = File->LoadTasksFrom(path, saved, Now);
+        EXPECT_TRUE(result.ok) << path.toStdString() << ": " << result.error.toStdString();
+        // A missing file is no loading error, so it has to be told apart from an empty one.
+        EXPECT_FALSE(result.missing) << path.toStdString();
+        QStringList names;
+        for (const auto& task : saved)
+            names << QString::fromStdString(task->Name);
+        return names;
     }
 
     // Stands in for a dialog or for a foreign window. It is shown at once, so it may take the
@@ -486,8 +500,19 @@
     QStringList names;
     for (const auto& task : reloaded)
         names << QString::fromStdString(task->Name);
-    EXPECT_EQ(names,
+    // Stops the test at a wrong list, since the lines below go by its positions.
+    ASSERT_EQ(names,
               QStringList({"Standup", "Overdue call", "Overdue silent", "Old", "Rent", "Snoozed"}));
+    // The right names could still belong to changed tasks: "Old" has to come back in the Trash and
+    // the others outside it, each with what sets it apart in the fixture.
+    for (const auto& task : reloaded)
+        EXPECT_EQ(task->Removed, task->Name == "Old") << task->Name;
+    EXPECT_FALSE(reloaded[1]->DontRemindWhenOvertime);
+    EXPECT_TRUE(reloaded[2]->DontRemindWhenOvertime);
+    EXPECT_DOUBLE_EQ(reloaded[4]->ToHot, 30.0);
+    EXPECT_TRUE(reloaded[5]->Snoozed);
+    EXPECT_EQ(FormatDateTime(reloaded[5]->Activation, Locale),
+              FormatDateTime(At(2024, 5, 15, 12, 30), Locale));
 }
 
 TEST_F(MainForm, ReminderClosedRefreshesSavesAndStopsFlashingWhenNothingIsHot) {
@@ -609,6 +634,8 @@
     Open();
     Form->show();
     const QByteArray before = FileHash();
+    // Work that is only in the book when the save fails.
+    Book().Append(std::make_unique<TTask>(Single("Added", At(2024, 5, 21, 10))));
     ASSERT_TRUE(QDir(Dir.path()).mkdir("tasks.dat$")); // the new file cannot be created
     ModalAnswerer ok(QMessageBox::Ok);
     EXPECT_FALSE(Book().Save());
@@ -619,8 +646,14 @@
     // The failed save has to leave the old file exactly as it was, since it is still the only
     // complete copy on disk.
     EXPECT_EQ(FileHash(), before);
-    // Clears the obstacle so that a save made while the program is being closed can succeed again.
+    // Clears the obstacle so that the next save, and the one made while the program is being
+    // closed, can succeed again.
     ASSERT_TRUE(QDir(Dir.path()).rmdir("tasks.dat$"));
+    // The book kept the task that the failed save could not write, and tasks.dat now gets it.
+    EXPECT_TRUE(Book().Save());
+    EXPECT_EQ(SavedNames(File->FilePath()),
+              QStringList({"Standup", "Dentist", "Overdue call", "Overdue silent", "Old", "Rent",
+                           "Snoozed", "Added"}));
 }
 
 TEST_F(MainForm, AnUnreadableTaskFileIsNeverOverwrittenAndTheRunSaysWhereItsWorkGoes) {
@@ -652,6 +685,8 @@
     // own beside it.
     EXPECT_TRUE(QFileInfo(File->FilePath()).isDir());
     EXPECT_TRUE(QFileInfo(asidePath).isFile());
+    // An empty file would pass the check above, so the task itself is looked for.
+    EXPECT_EQ(SavedNames(asidePath), QStringList({"added in this run"}));
 
     // The next start names the file that kept the work.
     ModalAnswerer again(QMessageBox::Ok);
